Make mistakes in the model-properties field table and its two key lists fail the build. Today, a field that is left out of a list, or a mistyped key there, is skipped silently, so the database object or the slot-key names just lack that field. Table rows that overlap in the block, reuse a key, or hold an initial value too large for their bits also go unnoticed. The two lists should spell the keys by name, as the table does, so that they can be compared by eye. Object contents, names, texts and their order must stay as they are.

The model properties rest on three hand-kept pieces that have to agree: the table `kFields`, the list `kDefineOrder` that `DefineMdfDb` walks, and the list `kNameOrder` that `RegisterMdfSlotKeys` walks. The comment at the top of the namespace says that a new field needs a row and an entry in both lists, but no code enforces this. Forgetting one of the three is the most likely mistake when someone adds a field.

The lookup hides that mistake. `FindField` gives `nullptr` for a key without a row, and both loops wrap their work in `if (const MdfFieldInfo* f = FindField(key))`. A wrong key is therefore dropped without a word. The opposite case, a row whose key is missing from a list, never even reaches the lookup, because the loops only see the keys they are given.

Three concrete inputs show the effect. If 4336 is left out of `kDefineOrder`, `DefineMdfDb` builds a holder with 34 parts instead of 35, and whoever later reads that part gets a null object. If 4307 is mistyped as 4306, the key 4306 is added twice, the second part replaces the first, and the field 4307 is missing. A mistyped 4329, which belongs to no field, is skipped. In all three cases the program builds and starts.

The bare numbers make such slips harder to spot. The table names its fields `MDF_MAX_ZONES` or `MDF_ZUV_RTT`, while the lists say 4301 and 4325, so comparing them means going through the enum in the header. I write the lists with the same `MDF_` names. Each name stands for the number it replaces, and I keep the sequence exactly, including the places where the two lists differ, such as `MDF_CNV_CAPABLE` second in one and fifth in the other.

The rows have their own rules. A field takes `bits` bits downwards from `msb` in its byte, the rows are handed out as the block layout, and the initial value has to be storable in those bits. Nothing verifies any of this today. The table is also what the code outside this file reads through `GetMdfFields`, so an overlapping row would probably damage a neighbouring field when the block is packed.

All the inputs are constants, so I check them at compile time. `kFields` and both lists become `constexpr`, a few small `constexpr` functions go over them, and `static_assert` turns a false result into a build error. The table already qualifies: its rows hold integers, string literals and addresses of static arrays, all of which are allowed in constant expressions. `std::size` is already used here, so the language version allows loops in such functions. `std::all_of` is not `constexpr` at that level, hence the plain loops.

A run-time check would be weaker. It would have to choose between carrying on with a damaged object and stopping the program, and it would speak only when the code runs. A unit test could compare the lists, but they live in an unnamed namespace and a test could only observe their results. Deriving one list from the other, or both from the table, would remove the duplication altogether, but the three orders really differ, and the order of the parts is something other code may depend on. I keep the lists and verify them.

The list check, `NamesEachFieldOnce`, counts for each row how often its slot key occurs in the list and demands exactly one, then demands that the list is as long as the table. Together with distinct slot keys in the table, this rules out a missing key, a repeated key and a key without a row. In the examples above, the list without `MDF_RUSSIAN` gives a count of 0 for that row, and the list with 4306 twice gives a count of 0 for `MDF_DTMF`. Both now stop the build with a message that names the list.

The layout check, `AreRowsSound`, keeps the first free bit position, counted from the high bit of byte 0. `MDF_MAX_ZONES` with byte 0, `msb` 7 and 8 bits starts at position 0 and leaves 8 as the next free one. `MDF_ZUV_RTT` in byte 1 with `msb` 7 starts at 8, so it passes. Had its byte been typed as 0, it would start at 0, which is below 8, and the check would fail. A jump forward is accepted, because bit 6 of byte 8 is unused. The byte limits are tested first, so the arithmetic on `msb` cannot wrap and the later shift by `bits` is at most 8.

`FitsKind` then looks at the value. An `Int` must lie between 0 and one below the number of codes: the 16 of `MDF_MAX_ZONES` is fine in 8 bits, while 300 would be refused because 8 bits hold 256 codes. A `Bool` must be one bit wide with 0 or 1. A `List` must have no more items than codes, since an item's position is its stored code, and its index must lie between 1 and the item count. `CDbListInfo::Make` itself accepts 0 for no selection, but the table describes the value as a 1-based index, so I treat 0 in a list row as a mistake.

`AreKeysDistinct` covers the two keys of each row. Registering a slot key or a string id a second time replaces the earlier text, so two rows that share a `cgKey` would show the same name without any complaint. The block's own `MDF_PART` and `IDS_MDF_BLOCK` go through the same registrations, so a field must not take either of them. The check compares each pair of rows, which is only a few hundred comparisons for the compiler.

With the lists verified, the two null tests in the loops can no longer be false, and keeping them would suggest that a skipped key is still normal. Both loops therefore use the result of `FindField` directly. `FindField` keeps returning a pointer, and its comment now says why the callers need no test. The final return of `MakeField` stays, because the compiler still needs a result after the `switch`, but no table row can reach it, as `FitsKind` refuses an unknown kind.

Nothing changes for callers at run time. `RegisterMdfSlotKeys`, `DefineMdfDb` and `RegisterMdfStrings` keep their signatures and make the same calls with the same keys in the same sequence, and the rows of the table are untouched. What a developer notices is stricter: an inconsistent table no longer compiles. The message names the table or list at fault but not the key, and the named entries make the search for it short.

The assertions are their own permanent test of the present data. What they do not cover is the sequence inside a list, since any arrangement that has each field once passes. A test on the object should therefore pin down the part keys in order, from `MDF_MAX_ZONES` to `MDF_RUSSIAN`, and the count of 35, and a second one should check that each field key has a non-empty name after `RegisterMdfStrings` and `RegisterMdfSlotKeys`. The assertions are also worth trying once by hand: dropping one list entry or moving one row onto its neighbour's bits should break the build.

@@ -13,9 +13,10 @@
 // Keeps one table of field descriptions and derives from it the slot-key names, the database
 // object and the registered texts of the model properties. RegisterMdfStrings walks the table
 // itself, while RegisterMdfSlotKeys and DefineMdfDb walk their own key lists and look up each key
-// with FindField, so a new field needs a table row and an entry in both lists. MakeField turns a
-// row into an integer, flag or list object holding its initial value. The table is constant, and
-// GetMdfFields hands it out in layout order.
+// with FindField, so a new field needs a table row and an entry in both lists. The static_asserts
+// at the end of this namespace stop the build when one of the three is missing or a row is not
+// consistent. MakeField turns a row into an integer, flag or list object holding its initial
+// value. The table is constant, and GetMdfFields hands it out in layout order.
 const char* const kModes[] = {"Нет", "Только декод.", "Только код.", "Декод. и код."};
 const char* const kDecodeOnly[] = {"Нет", "Только декод."};
 // An item's position is its stored code, and the list index is one higher: "Главн." at offset 3
@@ -38,8 +39,8 @@
 // A field takes the bits from msb down to msb - bits + 1 of its byte: {4, 5, 2} is bits 5 and 4 of
 // byte 4. The initial value of a List row is a 1-based index, so the 2 of MDF_RADIO_FORM selects
 // "Портативная", which is stored as code 1. A row can be wider than its list needs, as with the 4
-// bits for the five ergotypes.
-const MdfFieldInfo kFields[] = {
+// bits for the five ergotypes, but not narrower (see FitsKind).
+constexpr MdfFieldInfo kFields[] = {
     {0, 7, 8, 9383, "Макс. число зон/каналов", MDF_MAX_ZONES, F::Int, 16, NOLIST},
     {1, 7, 1, 2263, "Поддержка запроса на разговор Zuv", MDF_ZUV_RTT, F::Bool, 0, NOLIST},
     {1, 6, 1, 2262, "Поддержка передачи статуса/сообщений Zuv", MDF_ZUV_MSG_STATUS, F::Bool, 0, NOLIST},
@@ -82,21 +83,30 @@
 #undef NOLIST
 
 // The order in which the fields are added to the object.
-const Am_Slot_Key kDefineOrder[] = {
-    4301, 4302, 4303, 4304, 4305, 4306, 4307, 4324, 4325, 4326, 4328, 4327,
-    4331, 4334, 4333, 4332, 4335, 4308, 4309, 4310, 4311, 4312, 4321, 4313,
-    4314, 4315, 4316, 4317, 4318, 4319, 4320, 4322, 4323, 4330, 4336,
+constexpr Am_Slot_Key kDefineOrder[] = {
+    MDF_MAX_ZONES, MDF_CNV_CAPABLE, MDF_LTR_CAPABLE, MDF_ZUV_LTR, MDF_ZUV_CNV, MDF_PILVAN,
+    MDF_DTMF, MDF_ZUV_MSG_STATUS, MDF_ZUV_RTT, MDF_ONE_TOUCH, MDF_AOBA, MDF_EDIT_MODE,
+    MDF_FIXED_ZONE, MDF_BORVIK, MDF_NARROWBAND, MDF_EMER_FILTER, MDF_REBAND_700, MDF_RADIO_FORM,
+    MDF_CHAR_SIZE, MDF_LANGUAGE, MDF_DISPLAY, MDF_ERGOTYPE, MDF_SCAN_PRIORITY, MDF_CALL_ALERT,
+    MDF_CALL_ALERT_VOICE, MDF_RINDO, MDF_SEL_RAD_INHIBIT, MDF_RADIO_CHECK, MDF_EMERGENCY,
+    MDF_PTT_ID, MDF_RPTR_ACCESS, MDF_MAX_LTR_PERS, MDF_MAX_CNV_PERS, MDF_REMOTE_MONITOR,
+    MDF_RUSSIAN,
 };
 
 // The order in which the slot keys get their names (after 4300).
-const Am_Slot_Key kNameOrder[] = {
-    4301, 4304, 4305, 4303, 4302, 4307, 4306, 4324, 4325, 4326, 4328, 4312,
-    4311, 4308, 4309, 4310, 4321, 4313, 4314, 4315, 4316, 4317, 4318, 4319,
-    4320, 4322, 4323, 4330, 4327, 4331, 4334, 4332, 4333, 4335, 4336,
+constexpr Am_Slot_Key kNameOrder[] = {
+    MDF_MAX_ZONES, MDF_ZUV_LTR, MDF_ZUV_CNV, MDF_LTR_CAPABLE, MDF_CNV_CAPABLE, MDF_DTMF,
+    MDF_PILVAN, MDF_ZUV_MSG_STATUS, MDF_ZUV_RTT, MDF_ONE_TOUCH, MDF_AOBA, MDF_ERGOTYPE,
+    MDF_DISPLAY, MDF_RADIO_FORM, MDF_CHAR_SIZE, MDF_LANGUAGE, MDF_SCAN_PRIORITY, MDF_CALL_ALERT,
+    MDF_CALL_ALERT_VOICE, MDF_RINDO, MDF_SEL_RAD_INHIBIT, MDF_RADIO_CHECK, MDF_EMERGENCY,
+    MDF_PTT_ID, MDF_RPTR_ACCESS, MDF_MAX_LTR_PERS, MDF_MAX_CNV_PERS, MDF_REMOTE_MONITOR,
+    MDF_EDIT_MODE, MDF_FIXED_ZONE, MDF_BORVIK, MDF_EMER_FILTER, MDF_NARROWBAND, MDF_REBAND_700,
+    MDF_RUSSIAN,
 };
 
-// Linear search by slot key. The keys have a gap at 4329, and a key without a row gives nullptr,
-// which both callers skip.
+// Linear search by slot key. The keys have a gap at 4329, and a key without a row gives nullptr.
+// Both callers take their keys from the two lists above, where NamesEachFieldOnce admits no such
+// key, so they use the result without a test.
 const MdfFieldInfo* FindField(Am_Slot_Key slot)
 {
     for (const MdfFieldInfo& f : kFields)
@@ -126,10 +136,76 @@
         return list;
     }
     }
-    // Reached only if kind holds none of the three enumerators; the result is then an empty
-    // object.
+    // No row of the table gets here: FitsKind refuses a kind that is none of the three
+    // enumerators.
     return Am_Object();
 }
+
+// The checks below run at compile time over the table and the two lists.
+
+// The initial value suits the kind and fits the bits, and so does every code of a list.
+constexpr bool FitsKind(const MdfFieldInfo& f)
+{
+    const int codes = 1 << f.bits;
+    switch (f.kind) {
+    case MdfFieldInfo::Int:
+        return f.initial >= 0 && f.initial < codes;
+    case MdfFieldInfo::Bool:
+        return f.bits == 1 && (f.initial == 0 || f.initial == 1);
+    case MdfFieldInfo::List:
+        return f.itemCount <= codes && f.initial >= 1 && f.initial <= f.itemCount;
+    }
+    return false;
+}
+
+// The rows ascend by byte and, within a byte, from the high bit down. Each stays inside its byte
+// and shares no bit with an earlier row; a gap, such as bit 6 of byte 8, is allowed.
+constexpr bool AreRowsSound()
+{
+    unsigned nextFree = 0; // in bits, counted from the high bit of byte 0
+    for (const MdfFieldInfo& f : kFields) {
+        if (f.msb > 7 || f.bits == 0 || f.bits > f.msb + 1)
+            return false;
+        const unsigned first = f.byte * 8 + 7 - f.msb;
+        if (first < nextFree || !FitsKind(f))
+            return false;
+        nextFree = first + f.bits;
+    }
+    return true;
+}
+
+// A second registration replaces the first, so no two fields may share a slot key or a cgKey, nor
+// may a field take those of the block itself.
+constexpr bool AreKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].slot == MDF_PART || kFields[i].cgKey == IDS_MDF_BLOCK)
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kFields); ++k)
+            if (kFields[i].slot == kFields[k].slot || kFields[i].cgKey == kFields[k].cgKey)
+                return false;
+    }
+    return true;
+}
+
+// With distinct slot keys in the table, the equal length also rules out a key without a row.
+template <std::size_t N>
+constexpr bool NamesEachFieldOnce(const Am_Slot_Key (&order)[N])
+{
+    for (const MdfFieldInfo& f : kFields) {
+        int found = 0;
+        for (Am_Slot_Key key : order)
+            found += key == f.slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == std::size(kFields);
+}
+
+static_assert(AreRowsSound(), "kFields: a row breaks the layout or its value does not fit");
+static_assert(AreKeysDistinct(), "kFields: a slot key or cgKey is used twice");
+static_assert(NamesEachFieldOnce(kDefineOrder), "kDefineOrder must name each field once");
+static_assert(NamesEachFieldOnce(kNameOrder), "kNameOrder must name each field once");
 
 } // namespace
 
@@ -147,8 +223,8 @@
 {
     Am_Register_Slot_Key(MDF_PART, win::LoadString(IDS_MDF_BLOCK));
     for (Am_Slot_Key key : kNameOrder)
-        if (const MdfFieldInfo* f = FindField(key))
-            Am_Register_Slot_Key(key, MakeSlotKeyName(IDS_MDF_BLOCK, static_cast<int>(f->cgKey)));
+        Am_Register_Slot_Key(
+            key, MakeSlotKeyName(IDS_MDF_BLOCK, static_cast<int>(FindField(key)->cgKey)));
 }
 
 // Parts are added in kDefineOrder, which differs from the layout order: MDF_CNV_CAPABLE comes
@@ -158,13 +234,13 @@
 {
     Am_Object holder = qelValueHolder.Create("Свойства модели");
     for (Am_Slot_Key key : kDefineOrder)
-        if (const MdfFieldInfo* f = FindField(key))
-            holder.Add_Part(key, MakeField(*f));
+        holder.Add_Part(key, MakeField(*FindField(key)));
     return holder;
 }
 
 // cgKey serves as the string id too, so changing one in the table moves both the codeplug field
-// key and the id its text is registered under.
+// key and the id its text is registered under. AreKeysDistinct keeps the texts from replacing one
+// another.
 void RegisterMdfStrings()
 {
     win::RegisterString(IDS_MDF_BLOCK, "Свойства модели");
